LIB_FRU_CaclMfgDateTime() ignores a UTC offset written after the time. "2024-04-05 06:07:08+02:00" returns FRU_OK, but the stored count is that of 06:07 in the process's time zone, so a date stamped at a factory in another zone ends up hours off without any sign of it.

A date with a full time should be able to end in "Z", "+HH:MM" or "-HH:MM", optionally after spaces, and the stored minutes should then mark that instant whatever the process's zone is. Texts without such an ending, including those with other trailing text, must keep their present result.

LIB_FRU_CaclMfgDateTime() reads up to six numbers with sscanf and accepts the text when three or all six are found. What follows the sixth number is never looked at. In "2024-04-05 06:07:08+02:00" the last %d stops at the plus sign, iRet is 6, and the fields go to LocalTime() as if the offset were not there. The caller gets FRU_OK and a count that is right only if the process's zone happens to match the offset.

The stored value itself is well suited to an offset. The code subtracts FRU_MFG_EPOCH, which is 1996-01-01 00:00:00 UTC, from a Unix time, so the three bytes identify an instant. The only missing piece is a way for the text to say which instant it means. To find the end of the time I add %n after the last %d. It stores the position reached and does not count towards the return value, so the comparison with g_iDateFields and g_iDateTimeFields keeps its meaning.

For the offset I prefer a small character-by-character reader to a second sscanf. %d and %u both accept a sign and leading blanks of their own, so a pattern built from them would let through odd forms such as a doubled sign. ReadUtcOffset() skips spaces, then wants either "Z" or a sign, two digits, a colon and two digits, and after that the end of the text. TwoDigits() tests the first character before it reads the second, so a text that breaks off early is never read past its terminator.

Once the offset is known, the fields must not pass through LocalTime(), because that applies the process's zone and its daylight-saving rule. I subtract the offset from tm_min and call timegm(), which normalises out-of-range fields as mktime() does but works in UTC. timegm() is not ISO C++, but the C libraries of Linux systems provide it in the same header as mktime(). Minus() already does wrapping subtraction for the year and month, so it serves for the minutes too and also handles a negative offset. The alternative, correcting the result of LocalTime() by the zone's own offset, would need that offset for the date in question and would bring daylight saving back in.

Take a process that runs in UTC and the text "2024-04-05 06:07:08+02:00". At present it stores 14864047 minutes, bytes AF CE E2, which is 06:07 UTC. With the offset honoured, tm_min becomes 7 minus 120, or -113, timegm() yields 04:07:08 UTC, and the count is 14863927, bytes 37 CE E2. For "2024-04-05 06:07:08 -05:30" the present count is again 14864047, while the new one is 14864377, which is 11:37 UTC.

Some texts deliberately stay as they are. A bare date followed by "Z" gives iRet 3, so the offset reader is not consulted and the date remains local. "2024-04-05 +02:00" gives iRet 5, since %d takes "+02" as the hour, and it still fails. An ending such as "+0200", or an offset with more text or a newline behind it, is not recognised and is ignored as today. The offset's size is not checked, in keeping with the other fields, which also go through unchecked. The comment that mentions mktime's result has to be reworded, because the time may now come from timegm().

The setters and the assembling code pass their text straight to this function, so they gain the new form without any change in how they call it. It still has to be checked whether the buffer the assembling code fills has room for the extra characters. The public description of the function speaks only of the process's time zone, and that stays correct for texts without an offset, but it should mention the new endings at some point.

A test should run the same offset text under at least two settings of TZ, one of them with daylight saving, and expect identical bytes. It should cover "Z", both signs, a space before the offset, and an offset that moves the date across midnight or into another year. It should also pin that an unrecognised ending gives the same bytes as the text without it.

@@ -12,6 +12,7 @@
 constexpr u32 g_uiSecondsPerMinute = 60U;
 constexpr int g_iDateFields = 3;
 constexpr int g_iDateTimeFields = 6;
+constexpr int g_iMinutesPerHour = 60;
 
 // Subtraction that wraps: the fields come from outside unchecked.
 int Minus(int iValue, u32 uiSubtrahend)
@@ -50,6 +51,42 @@
     return iStandard;
 }
 
+// The number that two decimal digits make; -1: these are not two digits.
+int TwoDigits(const char *pcText)
+{
+    if (pcText[0] < '0' || pcText[0] > '9' || pcText[1] < '0' || pcText[1] > '9') {
+        return -1;
+    }
+    return (pcText[0] - '0') * 10 + (pcText[1] - '0');
+}
+
+// Reads what may follow the time up to the end of the text: "Z", "+HH:MM" or "-HH:MM", spaces before it allowed.
+// False: it is something else or nothing, and iOffsetMinutes stays as it is.
+bool ReadUtcOffset(const char *pcText, int &iOffsetMinutes)
+{
+    while (*pcText == ' ') {
+        ++pcText;
+    }
+    if (pcText[0] == 'Z' && pcText[1] == '\0') {
+        iOffsetMinutes = 0;
+        return true;
+    }
+    if (pcText[0] != '+' && pcText[0] != '-') {
+        return false;
+    }
+    const int iHours = TwoDigits(pcText + 1);
+    if (iHours < 0 || pcText[3] != ':') {
+        return false;
+    }
+    const int iMinutes = TwoDigits(pcText + 4);
+    if (iMinutes < 0 || pcText[6] != '\0') {
+        return false;
+    }
+    const int iTotal = iHours * g_iMinutesPerHour + iMinutes;
+    iOffsetMinutes = pcText[0] == '-' ? -iTotal : iTotal;
+    return true;
+}
+
 } // namespace
 
 u32 LIB_FRU_CaclMfgDateTime(const char *pcMfgDate, FRU_DATA_S *pstFRUData)
@@ -57,17 +94,24 @@
     FRU_REQUIRE(pcMfgDate, FRU_ERR_NULL_POINTER);
     FRU_REQUIRE(pstFRUData, FRU_ERR_NULL_POINTER);
     struct tm stFields = {};
+    int iTimeEnd = 0; // set only when all six fields are there
     // NOLINTNEXTLINE(cert-err34-c): what sscanf takes for a number is the interface
-    const int iRet = sscanf(pcMfgDate, "%d-%d-%d %d:%d:%d", &stFields.tm_year, &stFields.tm_mon,
-                            &stFields.tm_mday, &stFields.tm_hour, &stFields.tm_min, &stFields.tm_sec);
+    const int iRet = sscanf(pcMfgDate, "%d-%d-%d %d:%d:%d%n", &stFields.tm_year, &stFields.tm_mon,
+                            &stFields.tm_mday, &stFields.tm_hour, &stFields.tm_min, &stFields.tm_sec, &iTimeEnd);
     if (iRet != g_iDateFields && iRet != g_iDateTimeFields) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Sscanf failed! Ret:%#x.", static_cast<u32>(iRet));
         return FRU_ERR_FAILED;
     }
     stFields.tm_year = Minus(stFields.tm_year, 1900U);
     stFields.tm_mon = Minus(stFields.tm_mon, 1U);
-    // Neither the fields nor mktime's result are checked: month 13 is next year's January.
-    const u32 uiSeconds = static_cast<u32>(LocalTime(stFields)) - FRU_MFG_EPOCH;
+    int iOffsetMinutes = 0;
+    const bool bUtcOffset = iRet == g_iDateTimeFields && ReadUtcOffset(pcMfgDate + iTimeEnd, iOffsetMinutes);
+    if (bUtcOffset) {
+        stFields.tm_min = Minus(stFields.tm_min, static_cast<u32>(iOffsetMinutes));
+    }
+    // Neither the fields nor the C library's result are checked: month 13 is next year's January.
+    const time_t iTime = bUtcOffset ? timegm(&stFields) : LocalTime(stFields);
+    const u32 uiSeconds = static_cast<u32>(iTime) - FRU_MFG_EPOCH;
     // The C library's division: of its own the compiler would bring 700 bytes for a processor that has none.
     const div_t stMinutes = div(static_cast<i32>(uiSeconds), static_cast<i32>(g_uiSecondsPerMinute));
     const u32 uiMinutes = static_cast<u32>(stMinutes.quot);
